A stopped recalculation must leave no earlier result standing, but our tests cover only part of that. Among table values, only a span length read from a file is tried. Wrong values in the loads, holes and hinges tables go unchecked, as does a bad length already in the spans table. Recovery is checked only for the empty angle box, and no check there asks for the report. Please cover those tables, and check that once any tested fault is mended, or a sound project is opened, the design calculates and the report is written again.

The tests here start from a calculated project, make its next recalculation stop, and check that nothing of the earlier calculation survives. The opening comment names three causes: a file that does not convert, the angle box left empty, and end supports that cannot carry load. That list is shorter than what the recalculation can actually refuse.

The contract in `statics/Recalculate.h` is wider. A cell that does not convert, or that holds a value outside its range or its span, ends the run with a `ConversionError`, and this applies to the spans, loads, holes and hinges tables. The only cell fault tried at present is the length `6.5` in a project file, written with a full stop while the separator is a comma. If a wrong load or hole left the old result standing, none of these three cases would catch it.

The second gap is the way back. The angle test ends by restoring the angle, recalculating and calculating the design, and it then checks for no message, for `Calculated` and for the ready status. The supports test ends with the refusal, and so does the file test. Yet `LastRecalculation` is kept until a run finishes, so a refusal that never lifts is as real a risk as a result that never goes.

Even the angle test's recovery is thin. It looks at the flag and the status text, but it never asks for the report, although the refusal helper proves that the report was denied. I want the recovery to mirror the refusal: the scheme is ready, the design calculates, the results panel is shown, the status says the report is ready, and the report is really written, all without a message.

That belongs in one fixture helper, `ExpectDesignRunsAgain`, next to the helpers for the refusal and for the hidden results. It takes over the angle test's closing checks unchanged in meaning, so no check is lost, and it adds the ones above. The alternative is to copy the same block into each test, and the copies would soon differ in what they demand.

The helper does not call `Recalculate` itself. Opening a project already recalculates, so a second run inside the helper would hide a load that failed to finish. Each caller therefore states how its recalculation ended, and the helper starts from that state. This also keeps the assertion on `RecalcOutcome::Finished` in the test that mended the fault.

For the cells I choose a parameterised suite over separate tests, in the same form as the existing suite of clearing commands. Each case has a name, an action that puts the fault into a table and an action that takes it out. The faults are written straight into the tables because the editors check what the user types and would probably refuse such values before any recalculation saw them.

The cases are a span length, a load value, a hole diameter, a hole beyond its span and a hinge position. Four are texts that are not numbers. The fifth is a good number in the wrong place: a hole at `9` metres in a span of 4 metres. It matters because a number that parses takes a different route to the same refusal, and a conversion check alone would let it through.

Take the load value as an example. The suite changes the cell from `300` to `300x`, and the parser accepts only blanks around a number, so `Recalculate` throws. The present tests say nothing about that input. The new case expects the scheme view to come first, one `clear`, no `draw diagrams`, the status `Статус - ошибка в исходных данных` and the refusal of design, selection and report. After the cell is `300` again, the run must finish and the design must calculate.

The supports case follows the same pattern with another outcome. At present it ends at the `kCannotCarry` refusal. With the new checks, `LastRecalculation` is `StoppedUnstable` before that refusal, and setting both support indices to 0, the hinged support, must give `Finished` and a design that runs. This keeps the two kinds of stop apart, since they carry different messages.

The file case needs a different way back. The faulty project has one span and no loads, so correcting its length would leave a beam with nothing to carry, and I would then be testing how the design treats that beam. A user would more naturally open another project. The new test therefore saves the calculated project first, opens the faulty one, opens the saved one, and expects `Opened`, `Finished` and a working design.

Two tests now need the faulty file's text, so it becomes the constant `kFullStopProject`, and the remark about the full stop moves with it. The text itself is the same, so the existing file test checks exactly what it did. Messages are cleared inside the recovery helper just before the calculation, so a warning given while a project opens cannot be mistaken for a refusal.

Some expectations I leave out on purpose. I do not pin the length panel for the load, hole and hinge faults, because those tables are probably read after the spans and the panel's text is not what these cases are about. I do not pin the wording of the `ConversionError` either. For holes and hinges, mending means clearing the table, which returns the project to the beam it started with and avoids any question about how a hole affects the verdict.

The helper uses `std::filesystem::is_regular_file`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment must also change, since it lists the causes and stops at the refusal. It should name the table cell among the causes and say that the design and the report come back once the fault is mended.

@@ -1,7 +1,8 @@
 // A calculated project whose next recalculation stops: whatever stopped it (a file that does not
-// convert, the angle box left empty, end supports that cannot carry load), no earlier result
-// stands. The design and the selection refuse, the report is refused, the report view is left,
-// the design dialog shows no results and the status bar says why.
+// convert, a table cell with a wrong value, the angle box left empty, end supports that cannot
+// carry load), no earlier result stands. The design and the selection refuse, the report is
+// refused, the report view is left, the design dialog shows no results and the status bar says
+// why. Once the fault is mended, the design runs and the report is written again.
 #include "workspace/Workspace.h"
 
 #include "model/ConversionError.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 
@@ -31,6 +33,10 @@
     "Балка с такими концевыми опорами не может нести нагрузку. Измените опоры балки.";
 const char* const kNoReport =
     "Отчет не может быть сформирован, пока не произведен расчет текущей расчетной схемы.";
+// A project whose span is written with the full stop, which does not convert under a comma locale.
+const char* const kFullStopProject =
+    "[Геометрия]\r\nКоличество пролетов=1\r\nУгол=0\r\nЛевая опора=1\r\nПравая опора=1\r\n"
+    "[Пролет 1]\r\nДлина=6.5\r\n";
 
 // The repository's folder holds resource/ with the installed reference files.
 std::filesystem::path RepositoryFolder() {
@@ -86,6 +92,22 @@
         EXPECT_EQ(workspace.Design.DialogWidth, DesignDialog::InputWidth);
     }
 
+    // After a recalculation that finished: the design calculates and the report is written,
+    // neither with a message.
+    void ExpectDesignRunsAgain() {
+        EXPECT_TRUE(workspace.Beam.SchemeReady);
+        messages.Messages.clear();
+        workspace.Design.OnCalculate();
+        EXPECT_TRUE(workspace.Beam.Calculated);
+        EXPECT_EQ(workspace.Design.ShownPanel, DesignDialog::ResultPanel::Results);
+        EXPECT_EQ(view.Status[PanelStatus].rfind("Статус - готов отчет", 0), 0u);
+        const auto report =
+            WriteCurrentReport(workspace.Beam, workspace.BeamCalc.Report, folder_.Path(), messages);
+        EXPECT_TRUE(messages.Messages.empty());
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(std::filesystem::is_regular_file(*report));
+    }
+
     TempFolder folder_;
     RecordingView view;
     RecordingMessageSink messages;
@@ -97,10 +119,7 @@
 };
 
 TEST_F(StoppedRecalculationTest, AFileThatDoesNotConvertLeavesNoResultStanding) {
-    // Written with the full stop under a comma locale.
-    const std::string path = WriteText("Точка.lvl", "[Геометрия]\r\nКоличество пролетов=1\r\n"
-                                                    "Угол=0\r\nЛевая опора=1\r\nПравая опора=1\r\n"
-                                                    "[Пролет 1]\r\nДлина=6.5\r\n");
+    const std::string path = WriteText("Точка.lvl", kFullStopProject);
 
     EXPECT_THROW(OpenProject(workspace, path), ConversionError);
 
@@ -114,6 +133,19 @@
     ExpectEverythingRefused(kInputError);
 }
 
+TEST_F(StoppedRecalculationTest, OpeningASoundProjectLetsTheDesignRunAgain) {
+    const std::string soundPath = (folder_.Path() / "Балка.lvl").string();
+    SaveProjectAs(workspace, soundPath);
+    const std::string faultyPath = WriteText("Точка.lvl", kFullStopProject);
+    EXPECT_THROW(OpenProject(workspace, faultyPath), ConversionError);
+    EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::StoppedOnInput);
+    ExpectEverythingRefused(kInputError);
+
+    ASSERT_EQ(OpenProject(workspace, soundPath), OpenResult::Opened);
+    EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::Finished);
+    ExpectDesignRunsAgain();
+}
+
 TEST_F(StoppedRecalculationTest, AnEmptyAngleBoxLeavesNoResultStanding) {
     workspace.Geometry.AngleText = "";
 
@@ -128,11 +160,7 @@
     // Once the angle is back, a finished recalculation lets the design run again.
     workspace.Geometry.AngleText = "0";
     ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
-    messages.Messages.clear();
-    workspace.Design.OnCalculate();
-    EXPECT_TRUE(messages.Messages.empty());
-    EXPECT_TRUE(workspace.Beam.Calculated);
-    EXPECT_EQ(view.Status[PanelStatus].rfind("Статус - готов отчет", 0), 0u);
+    ExpectDesignRunsAgain();
 }
 
 TEST_F(StoppedRecalculationTest, SupportsThatCannotCarryLoadLeaveNoResultStanding) {
@@ -145,8 +173,69 @@
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"scheme view", "draw scheme", "cannot carry"}));
     EXPECT_EQ(view.Status[PanelLength], "Длина - 8 м");
     EXPECT_EQ(view.Status[PanelStatus], "Статус - опоры не удерживают балку");
+    EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::StoppedUnstable);
     ExpectEverythingRefused(kCannotCarry);
-}
+
+    // Hinged ends carry the load again.
+    workspace.Geometry.LeftSupportIndex = 0;
+    workspace.Geometry.RightSupportIndex = 0;
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    ExpectDesignRunsAgain();
+}
+
+// A wrong value put straight into a table, and what takes it out again.
+struct FaultyCellCase {
+    const char* Name;
+    std::function<void(Workspace&)> Break;
+    std::function<void(Workspace&)> Mend;
+};
+
+void PrintTo(const FaultyCellCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class FaultyCellTest : public StoppedRecalculationTest,
+                       public ::testing::WithParamInterface<FaultyCellCase> {};
+
+TEST_P(FaultyCellTest, LeavesNoResultStandingUntilMended) {
+    GetParam().Break(workspace);
+
+    EXPECT_THROW(workspace.Recalculate(), ConversionError);
+
+    ExpectNoResultShown();
+    EXPECT_EQ(workspace.LastRecalculation, RecalcOutcome::StoppedOnInput);
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "clear"), 1);
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "draw diagrams"), 0);
+    EXPECT_EQ(view.Status[PanelStatus], "Статус - ошибка в исходных данных");
+    ExpectEverythingRefused(kInputError);
+
+    GetParam().Mend(workspace);
+    ASSERT_EQ(workspace.Recalculate(), RecalcOutcome::Finished);
+    ExpectDesignRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FaultyCellTest,
+    ::testing::Values(
+        FaultyCellCase{"SpanLength",
+                       [](Workspace& w) { w.Geometry.Grid.SetCell(1, 1, "4x"); },
+                       [](Workspace& w) { w.Geometry.Grid.SetCell(1, 1, "4"); }},
+        FaultyCellCase{"LoadValue",
+                       [](Workspace& w) { w.Loads.Grid.SetCell(3, 1, "300x"); },
+                       [](Workspace& w) { w.Loads.Grid.SetCell(3, 1, "300"); }},
+        FaultyCellCase{"HoleDiameter",
+                       [](Workspace& w) { AppendHole(w, {"1", "50x", "2", "0"}); },
+                       [](Workspace& w) { w.Holes.ClearHoles(); }},
+        // A number, but the span is 4 m long.
+        FaultyCellCase{"HoleBeyondItsSpan",
+                       [](Workspace& w) { AppendHole(w, {"1", "50", "9", "0"}); },
+                       [](Workspace& w) { w.Holes.ClearHoles(); }},
+        FaultyCellCase{"HingePosition",
+                       [](Workspace& w) {
+                           AppendTableRow(w.Hinges.Grid, w.Hinges.Count, {"1", "1x"});
+                       },
+                       [](Workspace& w) { w.Hinges.ClearHinges(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ClearingCase {
     const char* Name;
